The table filter tests barely check backward movement. Each filter text case compares the list of visible ids, compares the record count and jumps to the last record, but it does not walk back through the view. The index filter test compares ids only in view order. A table that showed hidden records on Prior, or missed the beginning of a filtered view, could still pass these checks.

Please cover walking back from the last record for the filter text cases and for the filtered index after posts. Also cover changing direction at both ends of a filtered view.

The loop over the filter text cases makes three kinds of check once SetFiltered(true) has run. It compares Ids with the case's list, compares RecordCount with the size of that list, and calls Last. Ids comes from the test support code and probably walks from First to Eof, because its result is compared in view order. That leaves Last as the one backward step, and the loop then moves on to the next case without calling Prior.

This matters because the two directions are separate requests to an engine. The contract in DataSet.h has FetchRecord take fmNext or fmPrior, and it wants frBOF or frEOF when there is no row that way. An engine can therefore apply the filter correctly going forward and still get it wrong going back. Last exercises a backward fetch from behind the final row, so it can show that hidden rows at the end are skipped. It says nothing about hidden rows in the middle, or about hidden rows before the first match, where the fetch has to run out of rows and report the beginning.

Take ten rows with ids 1 to 10 and the filter "CustomerID = 4 or CustomerID = 7". Suppose Prior ignored the filter. The present kinds of check would still pass: the forward list is 4, 7, the count is 2, and Last lands on 7. A walk back would then meet 7, 6, 5, 4, 3, 2, 1. Compared in view order, that is 1 to 7 against an expected 4, 7, so the new comparison fails as it should. With a correct engine the walk meets 7 and 4, skips 3, 2 and 1, and stops at Bof.

I want the backward walk to use the expectations that already exist, not a second set of lists. A small helper, IdsWalkedBack, goes from Last to Bof with Prior, collects CustomerID, and returns the ids reversed into view order. Each case can then compare it with the same c.Ids. Returning the raw backward order would force every caller to reverse its expected list, which is easy to get wrong for the descending index. The helper takes a TDataSet&, since Last, Prior, Bof and FieldByName are all declared there, and its name is specific enough that a clash with the support namespace is unlikely.

In the loop, the new comparison goes before the existing call to Last. The helper leaves the cursor on the first matching row, and Last then moves it to the end as before, so what follows in the loop starts from the same position. The existing checks keep their meaning and none of them is loosened.

A complete walk in one direction still misses the turn at each end. After a Next that finds nothing, the engine cursor stands after the last row while the active buffer still holds the last match, so the following Prior has to start from the buffer's row. A separate test with ids 4 and 7 pins this. Next past 7 sets Eof and keeps 7, Prior then gives 4, another Prior sets Bof and keeps 4, and Next gives 7 again. It also checks that arriving on 7 does not set Eof and that arriving on 4 does not set Bof, because a loop that tests those flags would otherwise drop a record.

The index filter test needs its own line, because there the refused records are kept out of the index instead of being skipped during a fetch. After 12 and 13 are posted, the view is 12, 10, 8, 6, 4, 2, and the helper should return exactly that list after meeting 2 first and 12 last. The next checks use Locate on CustomerID, which searches by value, so I do not expect the different cursor position to affect them.

I leave a failed FindPrior out of this. Where the cursor stays after it is a question about the Find calls, not about moving through a filtered view, and the dataset contract does not spell it out. The new expectations rest only on the documented fetch results and on the meaning of Bof and Eof that ordinary dataset loops already depend on.

@@ -6,6 +6,14 @@
 namespace {
 
 class VlxFilter : public VlxTest {};
+
+// The ids met on the way from Last back to Bof, returned in the order the view shows them, so that
+// the result compares with the same list as Ids.
+std::vector<int> IdsWalkedBack(TDataSet& D) {
+  std::vector<int> ids;
+  for (D.Last(); !D.Bof(); D.Prior()) ids.push_back(D.FieldByName(u"CustomerID")->AsInteger());
+  return std::vector<int>(ids.rbegin(), ids.rend());
+}
 
 // The expected ids show that row n has CustomerID n, that MaritalStatus is true on even ids, and
 // that Salary is 4000 + n + 0.25. With those values, "Salary + 1 > 4020" keeps ids 19 and 20. The
@@ -45,6 +53,8 @@
     t->SetFiltered(true);
     EXPECT_EQ(Ids(*t), c.Ids);
     EXPECT_EQ(t->RecordCount(), static_cast<int>(c.Ids.size()));
+    // Prior must skip the hidden records too, and stop at the first matching one.
+    EXPECT_EQ(IdsWalkedBack(*t), c.Ids);
     // Last under the filter must land on the largest matching id, which shows that navigation
     // honours the filter and not only the id list.
     t->Last();
@@ -92,6 +102,33 @@
   EXPECT_TRUE(t->FindPrior());
   EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 4);
   EXPECT_EQ(t->RecordCount(), 10);
+}
+
+TEST_F(VlxFilter, TurningRoundInAFilteredViewSkipsHiddenRecords) {
+  auto t = MakeBenchmarkTable();
+  AppendRows(*t, 1, 10);
+  // Hidden records lie before, between and after the two visible ones.
+  t->SetFilterText(u"CustomerID = 4 or CustomerID = 7");
+  t->SetFiltered(true);
+  t->First();
+  EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 4);
+  t->Next();
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 7);
+  // Only hidden records follow: Eof, and 7 stays the active record.
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 7);
+  // Turning round at the end goes to the visible record before 7.
+  t->Prior();
+  EXPECT_FALSE(t->Bof());
+  EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 4);
+  // The same at the other end.
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 4);
+  t->Next();
+  EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 7);
 }
 
 TEST_F(VlxFilter, IndexFilterExpressionKeepsRecordsOut) {
@@ -112,6 +149,8 @@
   FillRow(*t, 13);
   t->Post();
   EXPECT_EQ(Ids(*t), (std::vector<int>{12, 10, 8, 6, 4, 2}));
+  // The way back, from 2 up to 12, meets the same records.
+  EXPECT_EQ(IdsWalkedBack(*t), (std::vector<int>{12, 10, 8, 6, 4, 2}));
   // A record outside the current index is not found, even when another index holds it.
   EXPECT_FALSE(t->Locate(u"CustomerID", Variant(3), 0));
   EXPECT_TRUE(t->Locate(u"CustomerID", Variant(6), 0));
